In our editor's benchmark adapter, countMatches resumes each search exactly where the previous match ended. If the widget's find reports an empty match, as a pattern like "x*" can produce, the position never moves and the benchmark hangs instead of giving a figure. Counting should end for such patterns too, with each empty match counted once and the search carrying on through the rest of the text. Counts for patterns without empty matches, and the answers of givesUpSearching, must stay as they are. The search and replace options should also be readable without looking up bare numbers.

countMatches walks the text by hand. It takes the end of the text once, starts at line 1, column 1, and calls m_edit.find on the range from the current position to that end. A found range whose start line is 0 ends the loop. Any other result increments count and sets from to found.end.

That last assignment is the weak point. The loop terminates only because each match moves from forward, and an empty match does not do so. When the start and end of the found range are the same position and that position is already from, the next call to find gets exactly the same arguments. Nothing in the loop body notices this, so it repeats the same search.

Take a text of one line, "ab", and the pattern "x*". The end position is (1, 3). If find reports the empty match at (1, 1), count becomes 1 and from stays (1, 1). The next search runs over the same range, finds the same match and makes count 2, and so on. The loop has no way out, because the start line it tests for 0 is always 1.

Whether the regular expression engine behind find ever returns an empty range still has to be checked. CTextRange allows for one, since it has isEmpty alongside isNone, and the adapter should not depend on the engine refusing it. The patterns the benchmark uses today probably always match at least one character, so this is a trap for the next pattern somebody tries rather than a wrong figure now.

The usual rule for walking regular expression matches fits here: an empty match counts once, and the next search begins one character further on. For "ab" and "x*" this gives an empty match at (1, 1), then a search from (1, 2), then one from (1, 3), which is the end of the text. If find also reports an empty match in the empty range at the end, the count is 3; otherwise it is 2. In both cases the loop stops.

Stepping one character needs some care at a line end. The document treats a line end as one character, so a position with a column no greater than the line's length moves one column right, and a position after the last character moves to column 1 of the next line. With a first line "a" and an empty second line, an empty match at (1, 2) therefore leads to (2, 1). On the last line there is no next line, and the search has to be marked as finished.

I prefer an explicit finished flag to comparing the start position with the end of the text. A comparison would also act on the very first search, and givesUpSearching accepts any line number from its caller. Today a line beyond the text still reaches find, which deals with it in its own way. With a flag that is set only by a failed search or by stepping off the last line, that first call still goes through exactly as before.

Two methods build the same kind of search: countMatches and givesUpSearching both widen the pattern, fetch the end of the text and assemble a range from four numbers. I want this in one small class, RegexSearch, that holds the pattern, the flags and the current position and offers a single operation, next. countMatches then becomes a loop over next, and givesUpSearching calls it once. The rule for empty matches sits beside the position it changes.

A smaller alternative is to put an if into the existing loop and leave the rest alone. It would work, but the line-end arithmetic would then sit in the middle of the counting, and givesUpSearching would keep its own copy of the range setup. Another alternative is to stop at the first empty match. That also ends the loop, but it silently drops every later match, and a figure based on such a count would be misleading.

For ordinary patterns nothing changes. With the line "foo foo" and the pattern "foo", the end is (1, 8). The present loop finds (1, 1) to (1, 4), then (1, 5) to (1, 8), and then searches the empty range at (1, 8), which finds nothing, so it returns 2. The new walk issues the same three searches with the same ranges and flags, and also returns 2. The additional work per match is one comparison of two positions, which should not matter beside a search.

Exceptions need to behave as they do now. givesUpSearching treats a std::runtime_error from find as the editor giving up, so next must let whatever find throws pass through. I construct the search before the try block, which leaves the call to find inside it. The benchmark itself raises an error when our editor does not give up on its too complex pattern, so that answer has to remain true there.

The flags are bare numbers at present: 1 | 4 for counting, 4 for the single search and 8 for the replacement. EditCodes.h already names these bits FindIgnoreCase, FindRegularExpression and FindReplaceAll, with the same values. Using the names in all three operations says what each one asks for and changes nothing that the widget receives. RegexSearch always adds the regular expression bit itself, so its callers pass only what differs.

The class keeps references to the widget and the document, and it reads the end of the text once in its constructor. This is safe because both uses create it as a local variable and finish with it before anything alters the text. A comment should state that condition, since reuse after a replacement would search against an outdated end. The document reference also has to be declared before the end position, because the end is initialised from it.

A test should pin down that "x*" over a short text of two or more lines returns at all, with a count that includes the empty matches on both sides of a line end, provided find reports them. A second case should keep the count for a plain pattern such as "foo" over "foo foo" at 2. For givesUpSearching, a harmless pattern should still answer false whether or not it matches.

@@ -4,17 +4,76 @@
 #include "bench/BenchEditor.h"
 
 #include "ce/model/CCodeEditModel.h"
+#include "ce/model/EditCodes.h"
+#include "ce/text/CPositionInText.h"
 #include "ce/text/CTextDocument.h"
+#include "ce/text/CTextRange.h"
 #include "ce/text/TextConversions.h"
 #include "ce/widget/CCodeEdit.h"
 #include "ce/widget/CCodeEditView.h"
 #include "ce/widget/CTextViewer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The matches of one regular expression from the start of a line to the text's end, found one by
+// one through the widget. They do not overlap: each search starts where the match before it
+// ended, or one character further on when that match was empty.
+class RegexSearch
+{
+public:
+    // `options` are find flags besides FindRegularExpression. The text's end is read once, here,
+    // so the text must not change while the search is in use.
+    RegexSearch(ce::CCodeEdit& edit, const std::string& pattern, unsigned line, int options)
+        : m_edit(edit), m_document(edit.getModel()->getDocument()),
+          m_pattern(ce::string2wstring(pattern)), m_flags(ce::FindRegularExpression | options),
+          m_from(line, 1), m_end(m_document.getTextEndPosition())
+    {
+    }
+
+    // Looks for the next match; false when there is none. What find throws passes through.
+    bool next()
+    {
+        if (m_done)
+            return false;
+        const ce::CTextRange found =
+            m_edit.find(m_pattern, ce::CTextRange(m_from, m_end), m_flags);
+        if (found.isNone()) {
+            m_done = true;
+            return false;
+        }
+        m_from = found.end;
+        if (found.isEmpty())
+            stepOn();
+        return true;
+    }
+
+private:
+    // One character on, a line end counting as one; at the end of the last line the search is
+    // over.
+    void stepOn()
+    {
+        if (m_from.column <= m_document.getLine(m_from.line).getText().size())
+            ++m_from.column;
+        else if (m_from.line < m_end.line)
+            m_from = ce::CPositionInText(m_from.line + 1, 1);
+        else
+            m_done = true;
+    }
+
+    ce::CCodeEdit& m_edit;
+    // Declared before m_end, which the constructor reads from it.
+    const ce::CTextDocument& m_document;
+    const std::wstring m_pattern;
+    const int m_flags;
+    ce::CPositionInText m_from;
+    const ce::CPositionInText m_end;
+    bool m_done = false;
+};
 
 class OurEditor : public BenchEditor
 {
@@ -55,20 +114,10 @@
 
     unsigned countMatches(const std::string& pattern) override
     {
-        const std::wstring text = ce::string2wstring(pattern);
-        const ce::CPositionInText end = m_model->getDocument().getTextEndPosition();
-        ce::CPositionInText from(1, 1);
+        RegexSearch search(m_edit, pattern, 1, ce::FindIgnoreCase);
         unsigned count = 0;
-        // Each search runs from the end of the previous match to the text's end, so matches are
-        // counted without overlap. A found range whose start line is 0 ends the loop.
-        for (;;) {
-            const ce::CTextRange found = m_edit.find(
-                text, ce::CTextRange(from.line, from.column, end.line, end.column), 1 | 4);
-            if (found.start.line == 0)
-                break;
+        while (search.next())
             ++count;
-            from = found.end;
-        }
         return count;
     }
 
@@ -76,10 +125,9 @@
     // returns false, whether or not it matched.
     bool givesUpSearching(const std::string& pattern, unsigned line) override
     {
-        const ce::CPositionInText end = m_model->getDocument().getTextEndPosition();
+        RegexSearch search(m_edit, pattern, line, 0);
         try {
-            m_edit.find(ce::string2wstring(pattern), ce::CTextRange(line, 1, end.line, end.column),
-                        4);
+            search.next();
         } catch (const std::runtime_error&) {
             return true;
         }
@@ -89,7 +137,7 @@
     void replaceAll(const std::string& what, const std::string& with) override
     {
         moveCursor(1, 1);
-        m_edit.replace(ce::string2wstring(what), ce::string2wstring(with), 8);
+        m_edit.replace(ce::string2wstring(what), ce::string2wstring(with), ce::FindReplaceAll);
     }
 
     QWidget* widget() override { return &m_edit; }
